Sorting the file list costs far more than the list itself when the results are large. A folder or type with a few files, taken from a scan that found a million, still makes the sort set aside storage for every file of the scan. Sorting by size or by a time also goes back to the records for each comparison it makes. The cost of a sort should follow the number of listed rows, with each row's sort value read once. The resulting order, the handling of ties, the displayed texts and the tracking of the current row must stay as they are.

The list holds only file numbers into the results' store, and those numbers run over everything the scan found, not over what is listed. The weakness in `sort` comes from using these file numbers as vector positions. Anything indexed by file number has to be as long as the whole store, however short the list is.

This happens in two places. For the text columns, `keys` is created with `store.Count()` `QString` entries, and only the entries of the listed files are then filled. After sorting, `position` is created with `store.Count()` integers set to -1, just to find the new row of each listed file. The second cost applies to every column that can be sorted, including size and the times.

An example shows the scale. Suppose the list holds files 7, 2 and 9 of a store with 1,000,000 files, and the user sorts by name. The present lines construct 1,000,000 `QString` objects, which at 24 bytes each in a 64-bit Qt 6 build is about 24 MB, plus 4 MB for `position`. Three strings and three integers are what the result actually needs. The main window does list single folders through `ShowFiles`, so short lists over a large store are an ordinary case.

The numeric columns have a second problem. The `ascending` lambda calls `key(a)` and `key(b)` inside the comparison, and for the size column that key is `store.Record(f).size`. The records live in a scratch file read through a memory map, and each one is 346 bytes. A stable sort of 1,000 rows makes somewhere near 10,000 comparisons, so it performs up to about 20,000 record lookups where 1,000 would do. With records scattered over a large file, those lookups probably touch many pages again and again.

Both problems go away if the sort works on rows instead of file numbers. I collect one key per listed row, paired with the row it came from, stable-sort those pairs by key, and keep the resulting sequence of old row numbers. A small template, `AscendingRows`, does this for any key type, so size, times and text all take the same path. Each key is computed once, and every container has as many entries as there are rows.

That sequence, `oldRowOf`, also gives the persistent index mapping almost for free. Entry i says which old row ends up at row i, so one pass over it can build the reordered file numbers and fill `newRowOf` at the same time. Neither the copy of the old rows nor the table over the store is needed any more. For files [7,2,9] sorted into [2,9,7], `oldRowOf` is [1,2,0] and `newRowOf` is [2,0,1]. Old row 0 therefore moves to row 2, exactly as the present lines arrive at through `position[7]`.

I considered replacing only the two large vectors with hash maps keyed by file number. That would bound the memory, but it adds a lookup to each text comparison and leaves the numeric columns reading records inside the comparison. Sorting pairs is simpler and fixes both. The store also offers `Size(i)`, which would avoid the record for the size column. I leave that alone, because the cell shows `record.size`, and although the two values are probably always equal, sorting by the value that is displayed needs no such assumption.

The text keys deserve one more change. Today the sort builds a model index for each row and calls `data`, gets a `QVariant` back and converts it to a string. The new key function receives a file number, not a row, so going through an index no longer fits. I move the wording of the columns into a free function, `ColumnText`, which takes the results, a file and a column. `data` and the sort then both use it, so the sorted text cannot drift from the displayed text.

Moving that wording needs care with the tick column. In the present `data`, a display or tooltip request for it falls to the default case and returns an invalid `QVariant`. If `ColumnText` answered instead, its empty `QString` would become a valid variant holding an empty string, which a delegate or a test can tell apart. So `data` returns early for `kCheckColumn` before asking for any text. The other columns return the same strings as before, including the empty size of a folder.

The order has to remain identical, ties included. The pairs are collected in row order and `std::stable_sort` compares only the keys, so equal keys keep their earlier order just as they do now. Descending is currently the ascending result reversed, which also reverses ties, and I apply the same `std::reverse` to `oldRowOf`. With sizes 10, 20, 10 for files 7, 2 and 9, ascending gives [7,9,2] and descending gives [2,9,7], both before and after the change.

The signals keep their places as well. `layoutAboutToBeChanged` is still emitted before the persistent indexes are collected, and the existing loop that builds the replacement indexes still reads `newRowOf` by old row. An empty list produces empty vectors, and nothing in the new pass indexes into them.

There is a trade-off for a list that covers the whole store. A numeric sort now holds a 64-bit key and a row number per row, 16 bytes with padding, plus the temporary buffer of the stable sort, where it used to sort four-byte file numbers directly. A text pair takes about 32 bytes against 24 for the string alone. I accept that, because the memory is released when the sort ends and it buys one record read per row.

None of this needs a change to the class declaration. Both helpers are local to this source file, and the reordered vector is moved into `rows_` after reserving exactly the number of rows, so in practice it carries no spare capacity. The only new header required is `<type_traits>`, for the key's type, and I also include `<utility>` since `std::move` is used directly.

A test should list a few files with high, scattered file numbers and sort them by name and by size in both directions, checking `Files()` each time. It should include two files of equal size, to pin that ascending keeps their order and descending reverses it. It should hold a `QPersistentModelIndex` on one row and check that the index still points at the same file after each sort. One further check is that the tick column's display value stays an invalid variant.

@@ -2,12 +2,15 @@
  * Presents the files of a results node, or of a given list, as a table whose rows hold only file
  * numbers into the results' store. Show and ShowFiles both go through Reset, which also moves the
  * connections to a new results model. data reads each record on demand, and tick state is read
- * from and written to the results model. sort reorders the file numbers in place and carries
- * persistent indexes with their files.
+ * from and written to the results model. sort reads one key per listed row, so its cost follows
+ * the length of the list and not that of the store, and carries persistent indexes with their
+ * files.
  */
 #include "app/file_list_model.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "app/apply_section.h"
 #include "app/found_files.h"
@@ -15,6 +18,55 @@
 #include "app/size_text.h"
 
 namespace keltra {
+
+namespace {
+
+// What a column shows for a file; data and sort both take the text from here. The tick column
+// has none.
+QString ColumnText(const CResultsModel& results, uint32_t file, int column) {
+    const FoundRecord& record = results.Store().Record(file);
+    switch (column) {
+        case CFileListModel::kNameColumn:
+            return QString::fromUtf8(record.Name());
+        case CFileListModel::kSizeColumn:
+            // Folders show no size.
+            return record.isFolder != 0 ? QString() : SizeText(record.size);
+        case CFileListModel::kModifiedColumn:
+            return FileTimeText(record.modified);
+        case CFileListModel::kCreatedColumn:
+            return FileTimeText(record.created);
+        case CFileListModel::kPathColumn:
+            return results.PathText(file);
+        case CFileListModel::kTypeColumn:
+            return FileTypeText(record);
+        default:
+            return {};
+    }
+}
+
+// The rows of `files` in ascending order of keyOf(file): entry i is the present row of the file
+// that comes to row i. Rows with equal keys keep their order. Each key is made once, before the
+// sorting, since making one may read a record from the store's scratch file.
+template <typename KeyOf>
+std::vector<uint32_t> AscendingRows(const std::vector<uint32_t>& files, KeyOf keyOf) {
+    struct KeyedRow {
+        std::invoke_result_t<KeyOf&, uint32_t> key;
+        uint32_t row;
+    };
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(files.size());
+    for (const uint32_t file : files) {
+        keyed.push_back({keyOf(file), static_cast<uint32_t>(keyed.size())});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+    std::vector<uint32_t> rows;
+    rows.reserve(keyed.size());
+    for (const KeyedRow& entry : keyed) rows.push_back(entry.row);
+    return rows;
+}
+
+}  // namespace
 
 // The order matches the Column enum; the entries serve both as language keys and as control names.
 const char* const CFileListModel::kColumnNames[kColumnCount] = {
@@ -98,24 +150,9 @@
     }
     // Tooltips repeat the display text, so a cut cell can be read whole.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    const FoundRecord& record = results_->Store().Record(file);
-    switch (index.column()) {
-        case kNameColumn:
-            return QString::fromUtf8(record.Name());
-        case kSizeColumn:
-            // Folders show no size.
-            return record.isFolder != 0 ? QString() : SizeText(record.size);
-        case kModifiedColumn:
-            return FileTimeText(record.modified);
-        case kCreatedColumn:
-            return FileTimeText(record.created);
-        case kPathColumn:
-            return results_->PathText(file);
-        case kTypeColumn:
-            return FileTypeText(record);
-        default:
-            return {};
-    }
+    // The tick column answers with no value at all, not with an empty text.
+    if (index.column() == kCheckColumn) return {};
+    return ColumnText(*results_, file, index.column());
 }
 
 bool CFileListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -153,14 +190,11 @@
     if (results_ == nullptr || column <= kCheckColumn || column >= kColumnCount) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    // The old order is kept so that each persistent index can be mapped from its old row to its
-    // new one.
-    std::vector<uint32_t> oldRows = rows_;
+    // The new order as old row numbers: entry i is the old row of the file that comes to row i.
+    // rows_ itself stays as it is until the order is complete.
+    std::vector<uint32_t> oldRowOf;
     const FoundFileStore& store = results_->Store();
-    const auto ascending = [&](auto key) {
-        std::stable_sort(rows_.begin(), rows_.end(),
-                         [&key](uint32_t a, uint32_t b) { return key(a) < key(b); });
-    };
+    const auto ascending = [&](auto key) { oldRowOf = AscendingRows(rows_, key); };
     switch (column) {
         case kSizeColumn:
             ascending([&store](uint32_t f) { return store.Record(f).size; });
@@ -171,29 +205,26 @@
         case kCreatedColumn:
             ascending([&store](uint32_t f) { return store.Record(f).created; });
             break;
-        default: {
-            // By the column's text ignoring case: the keys made once.
-            std::vector<QString> keys(store.Count());
-            for (size_t i = 0; i < rows_.size(); ++i) {
-                keys[rows_[i]] = data(createIndex(static_cast<int>(i), column), Qt::DisplayRole)
-                                     .toString()
-                                     .toCaseFolded();
-            }
-            ascending([&keys](uint32_t f) -> const QString& { return keys[f]; });
-            break;
-        }
+        default:
+            // By the column's text ignoring case.
+            ascending([&](uint32_t f) {
+                return ColumnText(*results_, f, column).toCaseFolded();
+            });
+            break;
     }
     // Descending is the exact reverse of ascending.
-    if (order == Qt::DescendingOrder) std::reverse(rows_.begin(), rows_.end());
-    // Persistent indexes (the current row) follow their files.
-    std::vector<int> newRowOf(oldRows.size());
-    {
-        // position maps each listed file to its new row. For example, old rows [7,2,9] sorted into
-        // [2,9,7] give position[7]=2, so old row 0 moves to row 2.
-        std::vector<int> position(store.Count(), -1);
-        for (size_t i = 0; i < rows_.size(); ++i) position[rows_[i]] = static_cast<int>(i);
-        for (size_t i = 0; i < oldRows.size(); ++i) newRowOf[i] = position[oldRows[i]];
-    }
+    if (order == Qt::DescendingOrder) std::reverse(oldRowOf.begin(), oldRowOf.end());
+    // Persistent indexes (the current row) follow their files through newRowOf, the inverse of
+    // oldRowOf. For example, files [7,2,9] sorted into [2,9,7] give oldRowOf [1,2,0] and newRowOf
+    // [2,0,1], so old row 0 moves to row 2.
+    std::vector<int> newRowOf(rows_.size());
+    std::vector<uint32_t> sorted;
+    sorted.reserve(rows_.size());
+    for (const uint32_t oldRow : oldRowOf) {
+        newRowOf[oldRow] = static_cast<int>(sorted.size());
+        sorted.push_back(rows_[oldRow]);
+    }
+    rows_ = std::move(sorted);
     QModelIndexList after;
     for (const QModelIndex& old : before) {
         after.push_back(index(newRowOf[static_cast<size_t>(old.row())], old.column()));
